The envelope check judges a loading by where its centre of gravity falls on the chart in whole pixels. One pixel can cover several pounds and more than a tenth of an inch of arm, so a loading slightly over the weight limit or aft of the envelope is reported as inside, and near a sloping edge a good loading can be reported as outside.

Judge both the loaded and the no-fuel case on actual weight and moment. A point exactly on the outline still counts as inside. Pixel positions, and the cases that get no verdict, stay as they are.

checkEnvelope answers a safety question, but it answers it with drawing coordinates. It sends every envelope corner through chartPixel, cuts the centre of gravity to whole tenths, sends that through chartPixel as well, and asks insidePolygon whether one pixel lies in a polygon of pixels. The result is a verdict about the picture and only approximately about the loading.

Three roundings are involved. The cast to int32_t drops the fraction of a tenth from the arm. The integer division in chartPixel then drops the fraction of a pixel from both x and y, for the centre of gravity and for the corners alike. Finally, insidePolygon counts a point on the outline as inside, so anything that rounds onto an edge pixel passes. That last rule is right for an exact point, but after rounding it acts as a tolerance whose size depends on the chart limits.

A worked case shows the effect. Take chart arm limits of 800 and 1200 tenths, chart weights from 1500 to 2400 lb, and a rectangular envelope from 850 to 1000 tenths and from 1500 to 2300 lb. The top edge lands at y = 65 + 295 * 100 / 900, which is 97 in integer arithmetic. A loading of 2302 lb at 900 tenths gives 65 + 295 * 98 / 900, which is also 97. It therefore sits on the edge pixel and is judged Inside while being 2 lb too heavy.

The arm behaves the same way. On that chart one pixel is 2 tenths wide. A 2000 lb loading with its centre of gravity at 1001.5 tenths is cut to 1001, and 400 + 200 * 201 / 400 gives 500, the same x as the aft limit of 1000. The verdict is Inside although the centre of gravity is aft of the envelope.

The error can also go the other way along a sloping edge. With arm limits of 800 and 1000 and weights from 1000 to 3950, let a forward edge run from 850 tenths at 1000 lb to 860 tenths at 2000 lb. At 1550 lb the edge is at 855.5 tenths. A centre of gravity at 855.9 is cut to 855, which is pixel 455 against an edge at 455.5, so a loading that is within the envelope is judged Outside.

A finer pixel grid or rounding to nearest would only shrink these errors, and changing chartPixel would also move the dots. Comparing cg_in with the corners in double would be closer, but cg_in is a quotient that has already been rounded, so a centre of gravity exactly on an edge could land on either side of it. I want to keep the rule that the outline counts as inside, so I need a comparison without a division.

LoadingTotals already holds what is needed, because moment and no_fuel_moment are sums of pounds times tenth-inches and are therefore whole numbers. If I multiply the arm axis by the weight being judged, the centre of gravity becomes the point (moment, weight), and a corner becomes (arm_tenths * weight, its own weight). Multiplying one axis by a nonzero factor keeps straight edges straight and does not change which points are inside. A negative factor only mirrors the figure, so an unusual negative total needs no special handling. A zero weight never gets this far, because cg_in is empty then and judge returns first.

The geometry is the same for pixels and for moments, so I do not want two copies of it. I put the outline test into a small template that takes the arithmetic type as a parameter: int64_t for ChartPixel and long double for the moment plane. insidePolygon keeps its signature and forwards to it. The present code walks the edges twice, once for the outline and once for the crossing count. Both tests use the same cross product, so a single walk can return true as soon as it finds the point on an edge and otherwise flip the crossing state.

That merge must not change pixel answers. The present crossing test compares lhs with rhs, and the cross product is rhs minus lhs, so lhs < rhs becomes cross > 0 and the reversed case becomes cross < 0. For the point (420,150) and the edge from (400,100) to (500,200), the two sides are 2000 and 5000, the cross product is 3000, and the count flips as it does now. An empty polygon still gives false because the loop never runs, and a single corner still contains only itself.

I choose long double for the moment plane because a product there multiplies an arm difference by two weights, and extreme figures could overflow 64 bits, which is undefined behaviour for int64_t. The totals already use long double for the moment. Even where long double is no wider than double, whole numbers are exact up to 2^53. An envelope 100 inches wide on a million-pound aircraft gives products around 10^15, which is below that bound.

With the new rule, the 2302 lb loading becomes the point (2071800, 2302). No edge reaches above 2300 lb, so it is Outside, while 2300 lb at 900 tenths has a zero cross product on the top edge and remains Inside. The 2000 lb loading has a moment of 2003000 against an aft edge at 2000000, so it is Outside. In the sloping case the edge is at 1326025 for 1550 lb and the moment is 1326645, so that loading becomes Inside, provided the rest of the envelope lies aft of it.

The pixels keep their present calculation, including the cut to whole tenths, because the loading dialog clamps and draws them. A dot can therefore sit on the drawn outline while the verdict says Outside. That is correct, because the picture is the coarser of the two. I also keep the rule that unusable chart limits leave the verdict at NotPlaced. The moment test could manage without a chart scale, but giving a verdict there would be a separate change in behaviour. An aircraft with usable limits and no envelope points still gets Outside.

Some comments have to follow. The opening comment says that the verdict is reached in whole chart pixels, and the one in chartPixel says that the envelope check relies on pixels off the chart. Both become false. The note beside the moment sum should also say that the check now depends on those sums staying whole.

Tests should pin the 2302 lb and 1001.5 tenths cases as Outside, the exact edge and an exact corner as Inside, and the sloping case as Inside. Each is worth checking for the no-fuel verdict too, by adding a fuel station that moves only the loaded point. The direct insidePolygon cases should pass as they stand. Any existing envelope test whose loading lies within a pixel of an edge still has to be checked, since that is where verdicts are meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Turns an aircraft's stations into a flight loading, totals it with and without fuel, and judges
- * both centres of gravity against the envelope. The envelope corners and both centres of gravity
- * pass through the same chartPixel mapping, so the verdict is reached in whole chart pixels, not
- * in pounds and inches. The state shared between calls is the static loading behind
+ * both centres of gravity against the envelope. The verdict is reached from weights and moments,
+ * which are whole numbers, and not from the chart: the chartPixel mapping rounds to whole pixels
+ * and serves to place the dots. The state shared between calls is the static loading behind
  * currentLoading. It has to be filled, as ensureLoading does, before readLoadingBlock, which
  * accepts only a block whose entry count matches.
  */
@@ -16,6 +16,76 @@
 
 using platform::ByteReader;
 using platform::ByteWriter;
+
+namespace {
+
+// A weight with its moment. The members are called x and y so that insideOutline takes this type as
+// well as ChartPixel. Both hold whole numbers; long double keeps their products exact well past any
+// real aircraft's figures, and extreme ones lose precision instead of overflowing.
+struct MomentPoint {
+    long double x = 0;  // pound x tenth-inch
+    long double y = 0;  // pounds
+};
+
+// Zero when p is on the infinite line through a and b, otherwise the sign tells the side. Wide has
+// to hold the product of two coordinate differences.
+template <typename Wide, typename Point>
+Wide crossProduct(const Point& a, const Point& b, const Point& p) {
+    return (Wide(b.x) - a.x) * (Wide(p.y) - a.y) - (Wide(b.y) - a.y) * (Wide(p.x) - a.x);
+}
+
+template <typename Point>
+bool withinEdgeBox(const Point& a, const Point& b, const Point& p) {
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+           p.y <= std::max(a.y, b.y);
+}
+
+// Point in polygon for either kind of point. On the outline (any edge, the closing one included)
+// counts as inside; elsewhere the crossings of a ray to the right are counted.
+template <typename Wide, typename Point>
+bool insideOutline(const std::vector<Point>& poly, const Point& p) {
+    const size_t n = poly.size();
+    if (n == 0) return false;
+    bool inside = false;
+    // Starting j at the last corner joins it to the first.
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const Point& a = poly[i];
+        const Point& b = poly[j];
+        const Wide cross = crossProduct<Wide>(a, b, p);
+        // A zero cross product only puts p on the edge's infinite line, so the box confines it to
+        // the edge itself.
+        if (cross == 0 && withinEdgeBox(a, b, p)) return true;
+        // The uneven comparison counts a corner shared by two edges once and skips level edges.
+        if ((a.y > p.y) != (b.y > p.y)) {
+            // Which sign means left depends on whether the edge runs up or down. For a (400,100),
+            // b (500,200) and p (420,150) the product is 5000 - 2000 = 3000, so p is left of the
+            // edge and the count flips.
+            const bool left_of_edge = b.y > a.y ? cross > 0 : cross < 0;
+            if (left_of_edge) inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The envelope with its arm axis multiplied by the weight being judged. A centre of gravity at
+// moment / weight_lb then lies at the moment itself, so no division rounds it. Edges stay straight
+// and inside stays inside for any weight but 0.
+std::vector<MomentPoint> momentOutline(const std::vector<EnvelopePoint>& envelope, int32_t weight_lb) {
+    std::vector<MomentPoint> outline;
+    outline.reserve(envelope.size());
+    for (const auto& e : envelope)
+        outline.push_back({static_cast<long double>(e.arm_tenths) * weight_lb, static_cast<long double>(e.weight_lb)});
+    return outline;
+}
+
+// weight_lb must not be 0.
+EnvelopeVerdict momentVerdict(const Aircraft& ac, long double moment, int32_t weight_lb) {
+    const MomentPoint cg{moment, static_cast<long double>(weight_lb)};
+    return insideOutline<long double>(momentOutline(ac.envelope, weight_lb), cg) ? EnvelopeVerdict::Inside
+                                                                                 : EnvelopeVerdict::Outside;
+}
+
+}  // namespace
 
 FlightLoading buildLoading(const Aircraft& ac) {
     FlightLoading loading;
@@ -49,7 +119,8 @@
     for (const auto& e : loading) {
         w += e.weight_lb;
         // The product is taken in long double because pounds times tenth-inches can exceed 32
-        // bits.
+        // bits. The sums stay whole numbers, which lets checkEnvelope tell a centre of gravity on
+        // the outline from one just past it.
         t.moment += static_cast<long double>(e.weight_lb) * e.arm_tenths;
         if (!isFuelStation(e.description)) {
             w0 += e.weight_lb;
@@ -70,7 +141,8 @@
     int64_t wmax = ac.chart_max_weight_lb, wmin = ac.chart_min_weight_lb;
     if (fwd == aft || wmax == wmin) return std::nullopt;
     // With limits 800 and 1000, an arm of 850 lands at 400 + 200 * 50 / 200 = 450. Arms beyond the
-    // limits give pixels off the chart, which the envelope check relies on.
+    // limits give pixels off the chart. Whole pixels are for drawing only: checkEnvelope judges the
+    // weights and moments, and learns from here just whether the chart has a usable scale.
     int64_t x = 400 + 200 * (arm_tenths - fwd) / (aft - fwd);
     int64_t y = 65 + 295 * (wmax - weight_lb) / (wmax - wmin);
     // Far-off values stay far off the chart without overflowing an int.
@@ -80,58 +152,26 @@
 
 ChartPixel clampToChart(ChartPixel p) { return {std::clamp(p.x, 400, 600), std::clamp(p.y, 65, 360)}; }
 
-bool insidePolygon(const std::vector<ChartPixel>& poly, ChartPixel p) {
-    const size_t n = poly.size();
-    if (n == 0) return false;
-    // On the outline (any edge, the closing one included) counts as inside.
-    for (size_t i = 0; i < n; ++i) {
-        // The modulo joins the last corner to the first. A zero cross product only puts p on the
-        // edge's infinite line, so the range tests confine it to the edge itself.
-        ChartPixel a = poly[i], b = poly[(i + 1) % n];
-        int64_t cross = int64_t(b.x - a.x) * (p.y - a.y) - int64_t(b.y - a.y) * (p.x - a.x);
-        if (cross == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
-            p.y <= std::max(a.y, b.y))
-            return true;
-    }
-    // Crossing count of a ray to the right.
-    bool inside = false;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        ChartPixel a = poly[i], b = poly[j];
-        // The uneven comparison counts a corner shared by two edges once and skips level edges, so
-        // b.y - a.y is never zero below.
-        if ((a.y > p.y) != (b.y > p.y)) {
-            // x of the edge at p.y compared with p.x, in exact integer arithmetic.
-            int64_t lhs = int64_t(p.x - a.x) * (b.y - a.y);
-            int64_t rhs = int64_t(b.x - a.x) * (p.y - a.y);
-            // Multiplying through by b.y - a.y avoids a division but reverses the comparison when
-            // it is negative. For a (400,100), b (500,200) and p (420,150), 2000 < 5000, so p is
-            // left of the edge and the count flips.
-            bool left_of_edge = (b.y - a.y) > 0 ? lhs < rhs : lhs > rhs;
-            if (left_of_edge) inside = !inside;
-        }
-    }
-    return inside;
-}
+bool insidePolygon(const std::vector<ChartPixel>& poly, ChartPixel p) { return insideOutline<int64_t>(poly, p); }
 
 EnvelopeCheck checkEnvelope(const Aircraft& ac, const FlightLoading& loading) {
     EnvelopeCheck check;
     LoadingTotals t = loadingTotals(loading);
-    std::vector<ChartPixel> poly;
-    for (const auto& e : ac.envelope)
-        if (auto px = chartPixel(ac, e.arm_tenths, e.weight_lb)) poly.push_back(*px);
     // Leaves the verdict at NotPlaced when there is no centre of gravity or no usable chart scale.
     // An aircraft with valid limits but no envelope points gets Outside, as an empty polygon
     // contains nothing.
-    auto judge = [&](std::optional<double> cg_in, int32_t weight, EnvelopeVerdict& verdict,
+    auto judge = [&](std::optional<double> cg_in, long double moment, int32_t weight, EnvelopeVerdict& verdict,
                      std::optional<ChartPixel>& pixel) {
         if (!cg_in) return;
         auto arm_tenths = static_cast<int32_t>(std::clamp(*cg_in * 10.0, -1e9, 1e9));
         pixel = chartPixel(ac, arm_tenths, weight);
         if (!pixel) return;
-        verdict = insidePolygon(poly, *pixel) ? EnvelopeVerdict::Inside : EnvelopeVerdict::Outside;
+        // The pixel only places the dot. It can cover several pounds, so a dot on the drawn outline
+        // may still belong to a loading outside it.
+        verdict = momentVerdict(ac, moment, weight);
     };
-    judge(t.cg_in, t.weight_lb, check.loaded, check.loaded_pixel);
-    judge(t.no_fuel_cg_in, t.no_fuel_weight_lb, check.no_fuel, check.no_fuel_pixel);
+    judge(t.cg_in, t.moment, t.weight_lb, check.loaded, check.loaded_pixel);
+    judge(t.no_fuel_cg_in, t.no_fuel_moment, t.no_fuel_weight_lb, check.no_fuel, check.no_fuel_pixel);
     return check;
 }
 
